The preset search treats whatever is typed as one piece of text, so "pad warm" does not find "Warm Pad", and author, save date and origin cannot be searched at all. Let the search take several words in any order, a quoted phrase, `pad|keys` for either one, and `-bass` to leave presets out. The prefixes `name:`, `author:`, `notes:`, `tag:`, `saved:` (date, such as 2026-03) and `is:` (factory, user, favourite) should limit a word to that detail. Keep the three-character minimum and the sort orders, and explain the syntax in a tooltip on the field. In a large library this is the quickest way to a sound.

The search in `shown` takes the trimmed text as a single string and asks whether `e.name`, `e.notes` or one of the tags contains it. That is enough for one word. For two words it only works when they stand next to each other, in the typed order, inside one of those places.

Take a preset named "Warm Pad" with the tag PAD and empty notes. The search "pad warm" has 8 characters, so `searching` is true. The name does not contain "pad warm", the notes do not, and the tag PAD does not, so the entry is skipped. The user has named two things that are both true of the preset and gets nothing.

There is a second gap on the tag side. Chosen tags narrow together, because `hasAll` stays true only when the entry carries each of them. So with the chips there is no way to see pads and keys in one list. An either-or in the search text fills that gap without touching the meaning of the chips.

The third gap is that `WickPresetLibrary::Entry` also holds `author`, `saved` and `factory`, and the search condition reads none of them. I do not want to add the author to the plain search, because a search for a sound would then bring in presets that merely share a word with somebody's name. These details should be looked at only when the user asks for them, and a prefix typed before the value does that.

So I parse the text into terms once per call and test each entry against all of them. A term has a scope, an exclude flag and one or more values. It hits when any of its values is found in its scope, and an excluding term must not hit. `matchesSearch` is then a single `all_of`, which is true for an empty list, so no search and a search without usable terms both let the entry through.

I considered splitting with the framework's own tokeniser, which knows about quotes. As far as I know it lets a quote open in the middle of a word, so a search such as `12" lead` would swallow the rest of the text. A small reader of my own opens a quote only where a value starts. It also gives me the `|` and the prefixes in the same pass, and it is short enough to read in one go.

The three-character minimum stays on the whole trimmed text and not on each word. `kMinSearchLength` is documented as the characters before the search text filters, and " pa " must go on filtering nothing. Inside a longer text a short word does count, so "warm p" already narrows by "p" while the user is still typing "pad".

Half-typed text needs care, since the list follows the field after a short pause. A lone `-`, a prefix with nothing after it, and the empty side of `pad|` give empty values, and those are dropped. A term without values is dropped as a whole. So "pad author:" lists the same presets as "pad" until the first letter of the author arrives, and the list does not go blank in between. An unclosed quote simply runs to the end of the text.

For ordinary words the new result contains everything the old one did. If a name contains "warm pad" as one piece, it contains "warm" and it contains "pad". The difference is that more presets are found, and quotes bring the strict phrase back. What does change is text that starts a word with `-` or with one of the prefixes, since that is now syntax. A hyphen inside a word, as in "lo-fi", stays part of the word, and putting the text in quotes makes a leading hyphen or prefix literal.

With the new code, "pad warm" becomes two terms with the scope `Anywhere`. For "Warm Pad" both are found in the name, and the preset is listed. A longer example is `tag:pad|keys -warm`. Today that is 18 characters of literal text which hardly any preset could contain. Afterwards it is one term with the values "pad" and "keys" in the tags and one excluding term "warm", so "Warm Pad" is left out and a preset named "Glass Keys" with the tag KEYS is listed.

Most scopes use `containsIgnoreCase`, as the search does now. Two compare from the start instead. `is:` is matched against the words "factory", "user" and "favourite", and with a containment test "is:u" would also match "favourite". `saved:` compares against the local date written as year, month and day, so "saved:2026" and "saved:2026-03" both work as prefixes. An entry whose `saved` is 0 has no known date, and a `saved:` value never hits it.

The list code around this stays as it is. The favourites and tag tests still run before the search, and the sort that follows gets a vector of copies as before. The editor also calls `shown` with an empty search to step through presets; that text is shorter than three characters, so it produces no terms and the result is unchanged. Nothing has to be declared in the header, since the parser and the matcher can live in the anonymous namespace.

Syntax that nobody can discover is of little use, so the field needs an explanation. I leave the placeholder alone, because it still describes the plain search correctly and has little room. The keys beside the field already explain themselves through `setTooltip`, and the search field can do the same. The comment above `shown` says one hit in the name, the notes or a tag is enough, which becomes false, so it has to be rewritten along with the code.

Tests should call `shown` directly with a handful of entries. They should pin down "pad warm" against "Warm Pad", the quoted phrase that does not match the reversed order, an either-or, an exclusion, and each prefix. They should also cover the half-typed forms `pad|`, `pad -` and `pad author:`, which must give the same rows as "pad", and " pa ", which must give all rows. For `saved:` a date in the middle of a month keeps the test independent of the time zone.

@@ -4,7 +4,9 @@
  * rebuildList, which derives rows from entries, finds the selection again by file, recounts the
  * chips and lays the card out. A preview waits on a delay and holds a token taken from generation;
  * a newer request, a direct load or a close moves generation on and so voids it. The filters are
- * one shared static, while rows, selection and save tags belong to each browser.
+ * one shared static, while rows, selection and save tags belong to each browser. The search text is
+ * a small query (words, phrases, either-or, exclusions, prefixes for one detail), which parseSearch
+ * splits into terms and matchesSearch puts to each entry.
  */
 #include "ui/presets/WickPresetBrowser.h"
 
@@ -19,6 +21,39 @@
 {
 namespace
 {
+    // Where a search term looks for its values. Anywhere means the name, the notes and the tags; the
+    // author, the save date and the kind of a preset are looked at only when their prefix is typed.
+    enum class SearchScope
+    {
+        Anywhere,
+        Name,
+        Author,
+        Notes,
+        Tag,
+        Saved,
+        Kind
+    };
+
+    struct SearchKey
+    {
+        const char* prefix;
+        SearchScope scope;
+    };
+
+    // The prefixes a user can type, in any letter case, directly before a value.
+    constexpr SearchKey kSearchKeys[] = {{"name:", SearchScope::Name},   {"author:", SearchScope::Author},
+                                         {"notes:", SearchScope::Notes}, {"tag:", SearchScope::Tag},
+                                         {"saved:", SearchScope::Saved}, {"is:", SearchScope::Kind}};
+
+    // One condition of a search. It hits an entry when any of its values is found in its scope; an
+    // excluding term asks for the opposite. parseSearch never returns a term without values.
+    struct SearchTerm
+    {
+        SearchScope scope = SearchScope::Anywhere;
+        bool exclude = false;
+        juce::StringArray values;
+    };
+
     // Shift counts as well, so Shift+Return or Shift+Up typed in the search field stays with the
     // text editor.
     bool hasModifier(const juce::KeyPress& key)
@@ -44,6 +79,132 @@
     // Tag chip measures: tag in medium 11.5 (kerning 0.08), count in regular 11.
     constexpr float kChipTagHeight = 11.5f, kChipTagKerning = 0.08f, kChipCountHeight = 11.0f;
     constexpr int kChipHeight = 28, kChipGap = 8, kChipRowStep = 36, kChipCountFloor = 99;
+
+    // The scope whose prefix stands at pos, with pos moved behind the prefix; Anywhere, with pos left
+    // alone, when there is none.
+    SearchScope readSearchScope(const juce::String& text, int& pos)
+    {
+        const auto rest = text.substring(pos);
+        for (const auto& key : kSearchKeys)
+            if (rest.startsWithIgnoreCase(key.prefix))
+            {
+                pos += juce::String(key.prefix).length();
+                return key.scope;
+            }
+        return SearchScope::Anywhere;
+    }
+
+    // Reads one value from pos and moves pos behind it. A quote counts only as the first character,
+    // so the one in 12" stays part of the word. A quoted value runs to the closing quote, or to the
+    // end of the text while that is still missing; any other ends before a space or a bar. The
+    // result is empty when no value stands there.
+    juce::String readSearchValue(const juce::String& text, int& pos)
+    {
+        const int length = text.length();
+        const bool quoted = pos < length && text[pos] == '"';
+        if (quoted)
+            ++pos;
+        const auto endsValue = [quoted](juce::juce_wchar c)
+        {
+            if (quoted)
+                return c == '"';
+            return c == '|' || juce::CharacterFunctions::isWhitespace(c);
+        };
+        const int start = pos;
+        while (pos < length && !endsValue(text[pos]))
+            ++pos;
+        const auto value = text.substring(start, pos).trim();
+        // Steps over the closing quote.
+        if (quoted && pos < length)
+            ++pos;
+        return value;
+    }
+
+    // Splits a search text into its terms. A term is an optional minus, an optional prefix and one
+    // or more values joined by bars: -tag:pad|"soft keys" leaves out what carries either tag. A
+    // minus or a prefix inside quotes is plain text, and so is a minus inside a word ("lo-fi").
+    std::vector<SearchTerm> parseSearch(const juce::String& text)
+    {
+        std::vector<SearchTerm> terms;
+        const int length = text.length();
+        int pos = 0;
+        while (pos < length)
+        {
+            if (juce::CharacterFunctions::isWhitespace(text[pos]))
+            {
+                ++pos;
+                continue;
+            }
+
+            SearchTerm term;
+            if (text[pos] == '-')
+            {
+                term.exclude = true;
+                ++pos;
+            }
+            term.scope = readSearchScope(text, pos);
+            for (;;)
+            {
+                const auto value = readSearchValue(text, pos);
+                if (value.isNotEmpty())
+                    term.values.add(value);
+                if (pos >= length || text[pos] != '|')
+                    break;
+                ++pos;
+            }
+            // The list follows the typing, so half-typed terms such as "-", "author:" or "pad|" are
+            // common. What is still empty is left out and does not empty the list.
+            if (!term.values.isEmpty())
+                terms.push_back(std::move(term));
+        }
+        return terms;
+    }
+
+    // Whether one value is found in the given part of an entry, without regard to case.
+    bool searchValueHits(const juce::String& value, SearchScope scope, const WickPresetLibrary::Entry& e)
+    {
+        const auto inTags = [&value, &e]
+        {
+            return std::any_of(e.tags.begin(), e.tags.end(),
+                               [&value](const juce::String& tag) { return tag.containsIgnoreCase(value); });
+        };
+        switch (scope)
+        {
+            case SearchScope::Anywhere:
+                return e.name.containsIgnoreCase(value) || e.notes.containsIgnoreCase(value) || inTags();
+            case SearchScope::Name:
+                return e.name.containsIgnoreCase(value);
+            case SearchScope::Author:
+                return e.author.containsIgnoreCase(value);
+            case SearchScope::Notes:
+                return e.notes.containsIgnoreCase(value);
+            case SearchScope::Tag:
+                return inTags();
+            case SearchScope::Saved:
+                // The local date from its start, so 2026 and 2026-03 both work. A stamp of 0 means
+                // that the date is not known, and such an entry is never hit.
+                return e.saved != 0 && juce::Time(e.saved).formatted("%Y-%m-%d").startsWith(value);
+            case SearchScope::Kind:
+                // Compared from the start of the word: "u" is in "favourite" too, but is:u should
+                // mean user.
+                return juce::String(e.factory ? "factory" : "user").startsWithIgnoreCase(value) ||
+                       (e.favourite && juce::String("favourite").startsWithIgnoreCase(value));
+        }
+        return false;
+    }
+
+    // True when every term agrees with the entry, and so also when there are no terms.
+    bool matchesSearch(const std::vector<SearchTerm>& terms, const WickPresetLibrary::Entry& e)
+    {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&e](const SearchTerm& term)
+                           {
+                               const bool hit =
+                                   std::any_of(term.values.begin(), term.values.end(), [&](const juce::String& value)
+                                               { return searchValueHits(value, term.scope, e); });
+                               return hit != term.exclude;
+                           });
+    }
 } // namespace
 
 //==============================================================================
@@ -60,17 +221,18 @@
     return captions[juce::jlimit(0, 3, order)];
 }
 
-// Chosen tags narrow the list together, as an entry must carry them all; the search text needs
-// only one hit in the name, the notes or a tag. The entries passed in stay as they are, and the
-// result holds copies.
+// Chosen tags narrow the list together, as an entry must carry them all. The terms of the search
+// text narrow it further: each must agree with the entry, but a plain word needs only one hit in
+// the name, the notes or a tag, and two words may hit in different places. The entries passed in
+// stay as they are, and the result holds copies.
 std::vector<WickPresetLibrary::Entry> WickPresetBrowser::shown(const std::vector<WickPresetLibrary::Entry>& entries,
                                                                const juce::String& search)
 {
     const auto& f = filters();
     const auto text = search.trim();
     // The length is taken after trimming: " pa " counts as 2 characters and filters nothing, while
-    // "pad" does.
-    const bool searching = text.length() >= kMinSearchLength;
+    // "pad" does. It is the length of the whole text, so in "warm p" the single letter counts.
+    const auto terms = text.length() >= kMinSearchLength ? parseSearch(text) : std::vector<SearchTerm>();
 
     std::vector<WickPresetLibrary::Entry> result;
     for (const auto& e : entries)
@@ -84,14 +246,8 @@
             hasAll = hasAll && e.tags.contains(tag, true);
         if (!hasAll)
             continue;
-        if (searching && !e.name.containsIgnoreCase(text) && !e.notes.containsIgnoreCase(text))
-        {
-            bool inTags = false;
-            for (const auto& tag : e.tags)
-                inTags = inTags || tag.containsIgnoreCase(text);
-            if (!inTags)
-                continue;
-        }
+        if (!matchesSearch(terms, e))
+            continue;
         result.push_back(e);
     }
 
@@ -196,6 +352,10 @@
         key->setMouseClickGrabsKeyboardFocus(false);
         addAndMakeVisible(*key);
     }
+    // The placeholder has room for the plain search only, so the rest of the syntax is told here.
+    searchField.setTooltip("Words in any order. \"soft pad\" finds the phrase, pad|keys either one, -bass leaves "
+                           "presets out. Start a word with name: author: notes: tag: or saved: (2026-03) to look "
+                           "only there, or use is:factory, is:user, is:favourite.");
     orderKey.setTooltip("The order of the list: A to Z, Z to A, newest or oldest. Click for the next.");
     saveKey.setTooltip("Save the sound playing as a preset");
     favouritesKey.setTooltip("Show only your favourite presets (click a preset's star to make it one)");
